The View/Edit grid shows the levels from 1 to 4 for layouts 0 and 2 and from 4 to 1 for any other layout, but the tests claim that only layout 3 reverses them. No other reversing value is tried, the level edit test covers only the outer columns of layouts 2 and 3, and Esc, leaving the box and scrolling are checked in one order only. Please cover both orders in these cases, include the inner columns and further layout values, and check that edited texts stay with their level when the grid is loaded in another layout.

The grid puts a criterion's four level texts in columns 4 to 7, and the print layout decides which level stands in which column. A wrong mapping does not crash anything. It writes a teacher's sentence to the wrong level of the rubric, and the grid may still look right at that moment. That makes the mapping worth pinning down wherever an edit can begin or end.

The comment above `gridInBothLevelOrders_data` says that only layout 3 reverses the level columns. The program's rule is different: `TabViewEditPage::levelsReversed` is documented as reversing for any value but 0 and 2, and the print options describe their layout value in the same way. The rows beside the comment use layouts 2, 3 and 0, so they agree with both readings. A program that compared the layout with 3 would pass them all and would show layout 1 in the wrong order.

I therefore start with the rule itself. `levelsReversed` is public and static, so a short test can ask it directly about 0 and 2 on one side and about -1, 1, 3 and 4 on the other. I use `QVERIFY2` with the layout number as the message, because a bare failure inside a loop does not say which value broke. The comment then has to state the real rule.

The direct test is not enough, because the grid could ignore the function. So `gridInBothLevelOrders` also gets rows for layouts 1 and 4, both with the header running from "Level 4" to "Level 1" and the first criterion's texts running from "L four" to "L one". Layout 1 lies between the two values that do not reverse, and layout 4 lies just past the one reversing value used so far.

The level edit test has the same kind of gap. Its rows are layout 2 with columns 4 and 7, and layout 3 with columns 4 and 7. The formulas in its comment are 3 + level and 8 - level, and the outer columns alone do not prove them. A mapping that swapped the two middle levels would satisfy all four rows.

Take column 5 as an example. In layout 2 it should be level 2, since 3 + 2 is 5, and in layout 3 it should be level 3, since 8 - 3 is 5. The present rows never open an editor there as the cell under test. The new rows do, and they do the same for column 6, which is level 3 in layout 2 and level 2 in layout 3. I also give layouts 0 and 1 their two outer columns, so that each order is edited under a second layout value.

The Esc test edits column 6 and expects "L three", both in the cell and in level 3 of the rubric. That is right only when the levels run from 1 to 4. If Esc restored the cell by a fixed column rule in a reversed grid, this test would not notice. I turn it into a data-driven test with a layout, a column and a level, and take the expected text from `levelsOf("L")`. The existing case stays as the first row. In layout 3 the same column 6 must keep "L two" instead.

Leaving the box is the other way to commit, and it reaches the rubric without the Enter key. The present test writes from column 7 and looks for the text in level 4. With layout 3 the same column is level 1. I keep the mouse click that takes the focus away exactly as it is, and vary only the layout and the level expected. I also check the text the box opens with: "E four" in the first row and "E one" in the second. If the box opened on one level and the commit wrote to another, the failure then shows which half is wrong.

Scrolling discards the edit, and its test uses column 4 with "L one". In layout 3 that column holds level 4, so "L four" must survive both in the rubric and in the cell. The check that the scroll bar's maximum is above zero stays in front of the scroll, because without it a grid that never moves would fail the test only afterwards, at the box that stays open.

One situation is missing altogether: a teacher edits, changes the layout and comes back to the grid. `LoadPreviewTab` is described as rebuilding the grid from the current rubric, so the order should follow the print options at each load. I add a test that edits level 2 in layout 2, sets layout 3 and loads again. The first criterion's row must then read "L four", "L three", "Listens twice", "L one".

That test goes on to edit column 5 in the reversed grid. The column held level 2 a moment earlier and now holds level 3, so the box must open with "L three", and the commit must reach level 3 while "Listens twice" stays in level 2. A column order remembered from the first load would fail here. After a last load in layout 2 the row must read "L one", "Listens twice", "Listens often", "L four". The description must still end in a single full stop, because both edits belong to the same criterion.

Comparing whole rows is easier to read than four separate cell checks, so I add a small helper, `shownLevels`, which collects columns 4 to 7 of a page row. It only reads through `cellText`. I considered one shared table of layouts and columns for all the edit tests, but each of them needs only a few combinations, and rows written next to the test show at once what is expected. I also avoid computing the expected level from `levelsReversed`, since the tests would then repeat the very rule they are meant to check.

I considered calling `UpdateRubricAfterChange` directly with its own column numbers for the successful cases. It would be shorter, but its work on success probably assumes an open edit box, and that would still have to be checked. Going through the double-click and the typed keys exercises what the teacher does and depends on nothing that the existing tests do not already use.

Nothing in the program has to change, because these expectations follow from the documented layout rule and from behaviour already checked in one order. The existing rows and checks remain; the fixed texts in the three widened tests become lookups that give the same values for the old case. The cost is several more window fixtures per run, which I accept because each row starts from a fresh rubric and cannot be affected by the one before it.

@@ -118,6 +118,15 @@
         QTest::keyClicks(page()->txtEdit, text);
     }
 
+    // The four level texts of a page row as the grid shows them, from column 4 to column 7.
+    QStringList shownLevels(int row) const
+    {
+        QStringList shown;
+        for (int column = 4; column <= 7; ++column)
+            shown << page()->cellText(row, column);
+        return shown;
+    }
+
 private slots:
     // Every test gets a new fixture, and cleanup drops it, so no rubric, grid or message carries
     // over from one test to the next.
@@ -136,8 +145,18 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Only layout 3 reverses the level columns. Layout 0 gives the same order as layout 2, from
-    // Level 1 to Level 4.
+    // The rule behind the level order: layouts 0 and 2 run from Level 1 to Level 4, and any other
+    // value reverses them.
+    void layoutsOtherThanZeroAndTwoReverseTheLevels()
+    {
+        for (int layout : {0, 2})
+            QVERIFY2(!TabViewEditPage::levelsReversed(layout), qPrintable(QString::number(layout)));
+        for (int layout : {-1, 1, 3, 4})
+            QVERIFY2(TabViewEditPage::levelsReversed(layout), qPrintable(QString::number(layout)));
+    }
+
+    // The grid follows that rule. Layout 0 gives the same order as layout 2, while layouts 1 and 4
+    // give the same order as layout 3.
     void gridInBothLevelOrders_data()
     {
         QTest::addColumn<int>("layout");
@@ -148,6 +167,12 @@
             << QStringList{"L one", "L two", "L three", "L four"};
         QTest::newRow("layout 3: levels 4 to 1")
             << 3 << QStringList{"Level 4", "Level 3", "Level 2", "Level 1"}
+            << QStringList{"L four", "L three", "L two", "L one"};
+        QTest::newRow("layout 1: levels 4 to 1")
+            << 1 << QStringList{"Level 4", "Level 3", "Level 2", "Level 1"}
+            << QStringList{"L four", "L three", "L two", "L one"};
+        QTest::newRow("layout 4: levels 4 to 1")
+            << 4 << QStringList{"Level 4", "Level 3", "Level 2", "Level 1"}
             << QStringList{"L four", "L three", "L two", "L one"};
         QTest::newRow("layout 0: levels 1 to 4")
             << 0 << QStringList{"Level 1", "Level 2", "Level 3", "Level 4"}
@@ -218,8 +243,9 @@
         QVERIFY(qAbs(pixelsToTwips(p->flex->columnWidth(0)) - 200) <= 15);
     }
 
-    // In layout 2 the column is 3 + level. In layout 3 it is 8 - level, so column 4 is level 4 and
-    // column 7 is level 1.
+    // In layouts 0 and 2 the column is 3 + level. In layouts 1 and 3 it is 8 - level, so column 4 is
+    // level 4 and column 7 is level 1. The inner columns 5 and 6 swap their levels between the two
+    // orders.
     void aLevelEditWritesTextNewIdAndFullStop_data()
     {
         QTest::addColumn<int>("layout");
@@ -229,6 +255,14 @@
         QTest::newRow("layout 2, last level column") << 2 << 7 << 4;
         QTest::newRow("layout 3, column under Level 4") << 3 << 4 << 4;
         QTest::newRow("layout 3, column under Level 1") << 3 << 7 << 1;
+        QTest::newRow("layout 2, column under Level 2") << 2 << 5 << 2;
+        QTest::newRow("layout 2, column under Level 3") << 2 << 6 << 3;
+        QTest::newRow("layout 3, column under Level 3") << 3 << 5 << 3;
+        QTest::newRow("layout 3, column under Level 2") << 3 << 6 << 2;
+        QTest::newRow("layout 0, column under Level 1") << 0 << 4 << 1;
+        QTest::newRow("layout 0, column under Level 4") << 0 << 7 << 4;
+        QTest::newRow("layout 1, column under Level 4") << 1 << 4 << 4;
+        QTest::newRow("layout 1, column under Level 1") << 1 << 7 << 1;
     }
     void aLevelEditWritesTextNewIdAndFullStop()
     {
@@ -296,17 +330,59 @@
         QVERIFY(!m_fx->window->state().mblnRubricChanged);
     }
 
+    // The level order is taken from the print options at each load, so a text edited in one layout
+    // stands under the same level once the grid is loaded in the other order.
+    void editedLevelsStayWithTheirLevelWhenTheLayoutChanges()
+    {
+        fillRubric(2);
+        openEditor(2, 5);
+        typeReplacing(QStringLiteral("Listens twice"));
+        QTest::keyClick(page()->txtEdit, Qt::Key_Return);
+        QCOMPARE(shownLevels(2), (QStringList{"L one", "Listens twice", "L three", "L four"}));
+
+        gRubric->PrintOptions()->setLayout(3);
+        page()->LoadPreviewTab();
+        QCOMPARE(page()->gridRowCount(), 6);
+        QCOMPARE(shownLevels(2), (QStringList{"L four", "L three", "Listens twice", "L one"}));
+        QCOMPARE(shownLevels(3), (QStringList{"E four", "E three", "E two", "E one"}));
+
+        // Column 5 held level 2 before and holds level 3 now.
+        openEditor(2, 5);
+        QCOMPARE(page()->txtEdit->toPlainText(), QStringLiteral("L three"));
+        typeReplacing(QStringLiteral("Listens often"));
+        QTest::keyClick(page()->txtEdit, Qt::Key_Return);
+        QCOMPARE(criterion(0, 1)->Levels()->Item(3)->Description(), QStringLiteral("Listens often"));
+        QCOMPARE(criterion(0, 1)->Levels()->Item(2)->Description(), QStringLiteral("Listens twice"));
+
+        gRubric->PrintOptions()->setLayout(2);
+        page()->LoadPreviewTab();
+        QCOMPARE(shownLevels(2), (QStringList{"L one", "Listens twice", "Listens often", "L four"}));
+        QCOMPARE(page()->cellText(2, 3), kListen + ".");
+    }
+
     // Esc with a non-blank text drops the typed text without a message. The cell, the level, the
-    // id and the changed flag all stay as they were.
+    // id and the changed flag all stay as they were, in both level orders.
+    void escapeDiscardsTheEdit_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("level");
+        QTest::newRow("layout 2, column under Level 3") << 2 << 6 << 3;
+        QTest::newRow("layout 3, column under Level 2") << 3 << 6 << 2;
+        QTest::newRow("layout 3, column under Level 4") << 3 << 4 << 4;
+    }
     void escapeDiscardsTheEdit()
     {
-        fillRubric();
-        openEditor(2, 6);
+        QFETCH(int, layout);
+        QFETCH(int, column);
+        QFETCH(int, level);
+        fillRubric(layout);
+        openEditor(2, column);
         typeReplacing(QStringLiteral("Something else"));
         QTest::keyClick(page()->txtEdit, Qt::Key_Escape);
         QVERIFY(!page()->txtEdit->isVisible());
-        QCOMPARE(page()->cellText(2, 6), QStringLiteral("L three"));
-        QCOMPARE(criterion(0, 1)->Levels()->Item(3)->Description(), QStringLiteral("L three"));
+        QCOMPARE(page()->cellText(2, column), levelsOf("L").at(level - 1));
+        QCOMPARE(criterion(0, 1)->Levels()->Item(level)->Description(), levelsOf("L").at(level - 1));
         QCOMPARE(criterion(0, 1)->ID(), 11);
         QVERIFY(m_fx->messenger.messages().isEmpty());
         QVERIFY(!m_fx->window->state().mblnRubricChanged);
@@ -471,33 +547,52 @@
 
     // Losing focus commits in the same way Enter does: the level text is stored and the
     // description gains its full stop.
+    void leavingTheBoxCommits_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("level");
+        QTest::newRow("layout 2, last column is Level 4") << 2 << 4;
+        QTest::newRow("layout 3, last column is Level 1") << 3 << 1;
+    }
     void leavingTheBoxCommits()
     {
-        fillRubric();
+        QFETCH(int, layout);
+        QFETCH(int, level);
+        fillRubric(layout);
         openEditor(3, 7);
+        QCOMPARE(page()->txtEdit->toPlainText(), levelsOf("E").at(level - 1));
         typeReplacing(QStringLiteral("Explains with ease"));
         // A click on another cell takes the focus from the box.
         const QRect other = page()->flex->visualItemRect(page()->flex->item(1, 4));
         QTest::mouseClick(page()->flex->viewport(), Qt::LeftButton, {}, other.center());
         QVERIFY(!page()->txtEdit->isVisible());
-        QCOMPARE(criterion(0, 2)->Levels()->Item(4)->Description(), QStringLiteral("Explains with ease"));
+        QCOMPARE(criterion(0, 2)->Levels()->Item(level)->Description(), QStringLiteral("Explains with ease"));
         QCOMPARE(criterion(0, 2)->Description(), kExplain + ".");
         QCOMPARE(page()->cellText(3, 7), QStringLiteral("Explains with ease"));
     }
 
     // Any scroll of the grid closes the box and discards the text. The maximum > 0 check makes
     // sure the grid can actually scroll.
+    void scrollingTheGridDiscardsTheEdit_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("level");
+        QTest::newRow("layout 2, first level column is Level 1") << 2 << 1;
+        QTest::newRow("layout 3, first level column is Level 4") << 3 << 4;
+    }
     void scrollingTheGridDiscardsTheEdit()
     {
-        fillRubric();
+        QFETCH(int, layout);
+        QFETCH(int, level);
+        fillRubric(layout);
         openEditor(2, 4);
         typeReplacing(QStringLiteral("Scrolled away"));
         QScrollBar* bar = page()->flex->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->value() + 10);
         QVERIFY(!page()->txtEdit->isVisible());
-        QCOMPARE(criterion(0, 1)->Levels()->Item(1)->Description(), QStringLiteral("L one"));
-        QCOMPARE(page()->cellText(2, 4), QStringLiteral("L one"));
+        QCOMPARE(criterion(0, 1)->Levels()->Item(level)->Description(), levelsOf("L").at(level - 1));
+        QCOMPARE(page()->cellText(2, 4), levelsOf("L").at(level - 1));
     }
 
     // A description that matches no criterion makes the update return false and write a log entry
